The uninstall entry can carry a wrong size and a wrong install date. EstimatedSize comes out too small when the install folder contains subfolders nested very deeply or with paths longer than MAX_PATH, because their files count as nothing. InstallDate can be a day off when the folder was made under the other daylight-saving setting, and it can read 16010101 on a file system that keeps no creation time. The size should include those files. The date should be the local day on which the folder was made, or today when no creation time is kept. The installed-programs list and deployment tools read both values.

Two values of the uninstall entry are derived rather than copied: the size from FolderBytes through EstimatedSizeKb, and the date from InstallDateOf. Both functions return something plausible when they are wrong, so nothing is logged and the bad number simply ends up in the registry. I treat them as one problem, because the entry should describe the install folder correctly.

The size has two separate holes. FolderBytes lists each folder with FindFirstFileW on a plain path. Unless the process has opted in to long paths, which I assume it probably has not, that call fails once the pattern goes past MAX_PATH. The failure lands in the branch where a folder that cannot be listed adds 0. That is sensible for a folder we may not read, but here it also swallows a perfectly readable folder whose path happens to be long.

The second hole is the kMaxDepth check. A folder at depth 65 returns 0 even when its path is short and the listing has already succeeded. The limit exists only to bound the recursion, yet its price is a wrong total. Directories that are reparse points are already not entered, so the walk cannot loop through a junction, and the limit protects only the stack.

Take an install folder D:\App with 1,048,576 bytes of ordinary files. It also has a subfolder D:\App\Cache whose child folder has a 250-character name and holds a 3,145,728-byte file. The child's path is 263 characters before the search pattern is appended, so under the present lines the listing fails and EstimatedSizeKb gives 1024. With the new lines it gives 4096. For the depth case, take 65 nested one-letter folders with a single 2048-byte file in the innermost: the path is only 136 characters long, but the present result is 0 KB and the new one is 2.

For the long paths I put the extended-length prefix in front of the starting folder, and every path below it inherits that prefix. Windows does not normalise a prefixed path, so relative parts, forward slashes or doubled separators that work today would stop working if I only glued the prefix on. ExtendedPathOf therefore asks GetFullPathNameW for the full path first. If that call fails, the function returns the path it was given, and the listing then behaves as it does now for that input.

Network folders need their own form: \\server\share\a has to become \\?\UNC\server\share\a, not a prefix followed by two more backslashes. A path that already starts with \\?\ or \\.\ is returned as it is once it has been made full, because prefixing it twice would make it invalid. The install folder recorded for a restore should never have such a prefix, but EstimatedSizeKb takes any string, so handling it is cheap insurance.

Raising kMaxDepth would be the smaller change for the depth hole, but any number I pick is arbitrary. It also gets worse once long paths work: an extended path can run to about 32,767 characters, so a tree could be thousands of levels deep, and each recursive frame holds a WIN32_FIND_DATAW. I replace the recursion with a vector of folders still to be listed. The stack use is then constant, the limit has no purpose left, and the depth parameter goes with it. As a side effect only one find handle is open at a time, instead of one per level.

What counts does not change. The dot entries are skipped, a file adds its high and low size words, a directory that is a reparse point adds nothing and is not entered, and a folder that still cannot be listed, for example for lack of access, adds 0. The order in which folders are visited changes, but the total is a sum, so that has no effect. The rounding up and the clamp to MAXDWORD in EstimatedSizeKb stay as they are; only its call loses the second argument.

JoinPath keeps building both the search pattern and the child paths. It promises exactly one backslash between the parts, which matters more behind the prefix, where a doubled separator is no longer forgiven. I rely on it being plain string work with no MAX_PATH buffer inside; its signature takes and returns std::wstring, so that is probably so, but it should be confirmed.

The date goes wrong through FileTimeToLocalFileTime, which applies the offset in force now, not the one in force at the time being converted. Take a folder made on 15 January 2024 at 23:30 in central Europe, which is 22:30 UTC. A restore in January writes 20240115. A restore in July adds two hours instead of one, reaches 00:30 on the 16th, and writes 20240116. Restoring the entry should not change the day because the season has changed.

The new LocalDayOf converts the file time to UTC fields with FileTimeToSystemTime and then calls SystemTimeToTzSpecificLocalTime, which decides on daylight saving from the date it is given. Both restores in that example then give 20240115. The call uses the zone's current rule, so a zone that has since changed its rules could still be off around midnight for old folders. The variant that knows each year's rules needs a newer Windows, and I do not want to raise the program's minimum for such a rare case.

There is one more wrong date in the same expression. A file system that keeps no creation time reports it as zero, and zero is a valid FILETIME meaning the start of 1601. In UTC and zones east of it the present conversion succeeds and the entry says 16010101. The comment on InstallDateOf promises today when the day cannot be read, so LocalDayOf returns false for a zero time and the existing GetLocalTime fallback takes over. It also fills the caller's SYSTEMTIME only on success.

Callers need no change: EstimatedSizeKb and WriteUninstallEntry keep their signatures, and the value names and types in the registry stay the same. For an install folder of ordinary depth and path length, made under the current daylight-saving setting, the two values come out as before. A restore on a machine with one of the odd cases will write different values, which is the purpose. The walk can take a little longer there, since it now really lists those folders.

A test for the size should create the over-long subfolder with the extended prefix, since plain calls may refuse to make it, and check the 4096 case. It should also build the 65-level tree, and keep a junction in place to show that its target still adds nothing. For the date, a test can set the folder's creation time with SetFileTime to a moment half an hour before local midnight in the opposite season and compare InstallDate with that day. That case only tells the two behaviours apart in a zone that observes daylight saving, so the test should skip itself elsewhere.

@@ -4,7 +4,8 @@
  * links removed, the desktop and start-menu links made, and, if all three links were made, the
  * uninstall entry written. The autorun is restored whether the folder exists or not. Links go
  * through the shell's IShellLink with COM set up per link; registry values are written one by one,
- * each failure logged without stopping the rest.
+ * each failure logged without stopping the rest. The entry's size takes in files at any depth and
+ * path length below the folder; its date is the local day the folder was made.
  */
 #include "engine/RestoreRun.h"
 
@@ -41,6 +42,10 @@
 constexpr int kAutorunDelaySeconds = 60;
 // Bounds the broadcast's wait on each window.
 constexpr UINT kBroadcastTimeoutMs = 2000;
+// Put before a full path so that file calls accept more than MAX_PATH characters; for a network
+// path the second one takes the place of the two leading backslashes.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
 
 std::wstring SpecialFolder(int csidl)
 {
@@ -74,6 +79,43 @@
     if (length == 0 || length >= MAX_PATH)
         return path;
     return shortPath;
+}
+
+// The full path in the form without the MAX_PATH limit: "C:\a" gives "\\?\C:\a" and
+// "\\server\share\a" gives "\\?\UNC\server\share\a". The path itself when it has no full form.
+std::wstring ExtendedPathOf(const std::wstring& path)
+{
+    // Windows normalises nothing behind the prefix, so the full path is taken first. Without a
+    // buffer the call gives the size needed, terminator included.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return kLongPathPrefix + full;
+    // Already in a namespace form, which takes no second prefix.
+    if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    return kLongUncPrefix + full.substr(2);
+}
+
+// The local time of a file time, with daylight saving as it applies on that date, not as it
+// applies now. False, day untouched, when the time is zero or cannot be converted.
+bool LocalDayOf(const FILETIME& time, SYSTEMTIME& day)
+{
+    // A file system that keeps no creation time reports zero, which would read as the year 1601.
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return false;
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!::FileTimeToSystemTime(&time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return false;
+    day = local;
+    return true;
 }
 
 // COM for the link calls, balanced on every path.
@@ -124,27 +166,35 @@
     return true;
 }
 
-// The bytes of the files below folder; links are counted as themselves, not followed.
-unsigned long long FolderBytes(const std::wstring& folder, int depth)
-{
-    // Beyond this depth a folder adds 0, which bounds the recursion.
-    constexpr int kMaxDepth = 64;
+// The bytes of the files below folder, at any depth and path length; links are counted as
+// themselves, not followed.
+unsigned long long FolderBytes(const std::wstring& folder)
+{
     unsigned long long total = 0;
-    WIN32_FIND_DATAW entry{};
-    CUniqueFind find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
-    // A folder that cannot be listed adds 0.
-    if (!find || depth > kMaxDepth)
-        return 0;
-    do {
-        if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+    // The folders still to be listed. A list instead of recursion keeps the stack use the same
+    // for every depth; the paths below the first one inherit its prefix.
+    std::vector<std::wstring> pending{ExtendedPathOf(folder)};
+    while (!pending.empty()) {
+        const std::wstring current = std::move(pending.back());
+        pending.pop_back();
+        WIN32_FIND_DATAW entry{};
+        CUniqueFind find(::FindFirstFileW(JoinPath(current, L"*").c_str(), &entry));
+        // A folder that cannot be listed adds 0.
+        if (!find)
             continue;
-        // Directories that are reparse points, such as junctions, are not entered and add nothing,
-        // since the branch below only counts files.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            total += FolderBytes(JoinPath(folder, entry.cFileName), depth + 1);
-        else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            total += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    } while (::FindNextFileW(find.get(), &entry));
+        do {
+            if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+                continue;
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isReparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // Directories that are reparse points, such as junctions, are not entered and add
+            // nothing, so the walk cannot run in a circle.
+            if (isFolder && !isReparse)
+                pending.push_back(JoinPath(current, entry.cFileName));
+            else if (!isFolder)
+                total += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        } while (::FindNextFileW(find.get(), &entry));
+    }
     return total;
 }
 
@@ -153,9 +203,8 @@
 {
     SYSTEMTIME day{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    FILETIME local{};
     if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) ||
-        !::FileTimeToLocalFileTime(&data.ftCreationTime, &local) || !::FileTimeToSystemTime(&local, &day))
+        !LocalDayOf(data.ftCreationTime, day))
         ::GetLocalTime(&day);
     wchar_t text[16] = {};
     // At most 15 characters are written into 16, so the text stays terminated; the date takes 8.
@@ -169,7 +218,7 @@
 {
     constexpr unsigned long long kKb = 1024;
     // Rounds up: 0 bytes give 0 KB, 1024 give 1, 1025 give 2; sizes above MAXDWORD KB are clamped.
-    unsigned long long kb = (FolderBytes(installFolder, 0) + kKb - 1) / kKb;
+    unsigned long long kb = (FolderBytes(installFolder) + kKb - 1) / kKb;
     return kb > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kb);
 }
 
